The gradient tests hardly exercise where a gradient lies in the drawing. Apart from a singular transform that must paint nothing, gradients sit at the identity transform, and the gradient mesh check uses a map of scale 1 without offset. A wrongly inverted transform or a missed y flip would still pass. Please cover linear gradients that are scaled and moved, turned, sheared and mirrored, a stretched radial gradient, and gradient meshes under a screen map and under a raster map far from the origin. Existing checks must stay as strict as they are.

The helper `red_to_blue` sets the kind, the geometry, the stops and the spread, but it leaves `transform` at its default, which is the identity. The parameter is therefore simply the x of the point that a test asks about. The one place in this neighbourhood that assigns a transform is the `singular` gradient, and there the expected colour is transparent. So no check here says what colour an invertible transform should give, although real SVG gradients probably carry one often.

The consequence is easy to see with an example. Suppose `gradient_color_at` ignored an invertible transform, or applied it forwards instead of inverting it. With the identity both mistakes return the right colour. The `singular` check would not notice either, because it depends only on the determinant being rejected. I want cases in which each of these mistakes changes the resulting colour.

The mesh side has the same blind spot. The shared-corner check passes `AxisMap2d::screen({0, 0}, 1, {0, 0})`, so the scale is 1 and there is no offset. That map still negates y, but the gradient runs along x, so the sign of y cannot reach any colour. A mesh coloured with the wrong y direction, or without subtracting the screen origin, would satisfy every expectation in that check.

I give `red_to_blue` a second parameter for the transform, defaulting to the identity, so calls that pass only a spread build the same gradient as before. The alternative is to assign `transform` after construction in each test, as `singular` does now. That works for one gradient, but in a table of cases it costs an extra statement per loop and separates the gradient from its placement. The `singular` gradient moves to the new parameter too, with the same numbers and the same expected 0.

For the linear cases I choose points that all lie at parameter 0.25. Red is then 191.25, which rounds to 191, and blue is 63.75, which rounds to 64. I avoid 0.5 on purpose: 127.5 is exactly on a rounding boundary, so a harmless last-bit difference in the inverse could turn 128 into 127. At 0.25 both channels are well away from such a boundary, and the test then speaks about placement and not about floating-point noise.

`Affine` maps (x, y) to (a·x + c·y + e, b·x + d·y + f), from gradient space to drawing space. With {4, 0, 0, 4, 10, 20}, the drawing point (11, 50) goes back to x = (11 − 10) / 4 = 0.25. If the transform were ignored, the parameter would be 11, which pad clamps to 1, giving pure blue. The present tests contain no input of this sort, so that result would go unnoticed; the new case expects 191, 0, 64 and fails on it.

The quarter turn {0, 1, -1, 0, 0, 0} sends (x, y) to (−y, x), so the drawing point (−7, 0.25) comes from (0.25, 7). Applying the matrix forwards instead gives x = −0.25, which clamps to red. The shear {1, 0, 1, 1, 0, 0} takes (0.25, 2) to (2.25, 2), and it distinguishes b from c, which a scale or a move cannot do. The mirror has determinant −1, so it also catches a singularity guard that forgets the absolute value.

The radial gradient deserves one placed case of its own, because its parameter is a distance and not a projection. Its radius is 2, and stretching it with {2, 0, 0, 1, 0, 0} makes the circles into ellipses. The drawing points (1, 0) and (0, 0.5) both come from distance 0.5 in gradient space, so both have parameter 0.25. Without the transform, (1, 0) would give the middle colour that the existing check expects for the unstretched gradient. I set the transform after the unstretched checks, so those keep their meaning.

For meshes I build a unit square in the drawing, map its corners with `map_rounded`, and turn the gradient so that it runs up the square along y. `colour_buffers` takes positions that are already in the space of the map, as the header says for the corners of gradient triangles, so the test hands it mapped corners. The screen case puts the bottom edge at y = 50 and the top edge at y = −14, with a scale of 64. Without the y flip the top edge would come back as −1, which clamps to red where blue is expected.

The raster case starts at x = 1e6 and y = 2e6, because `AxisMap2d` keeps its origin apart from its offset precisely for drawings far from the coordinate origin. Its top edge lies at raster y = 0 and its bottom edge at 64. All of these values are exactly representable, so `unmap` returns the edges exactly, and comparing the height with 0 and 1 is safe. With a coarser evaluation in f32 world coordinates, such positions would lose most of their sub-unit detail.

I check colours on the bottom and top edges only. Interior vertices depend on how the subdivision chooses its points, and I do not want to fix that choice here. A check inside an `if` can pass by never running, so I count the vertices on each edge and require at least two, which are the square's own corners. The area is compared with 64 · 64, so a piece lost or overlapping under a scaled map still shows.

The side of 64 pixels has a reason as well. The diagonal is about 90.5 pixels, which is below the fill split length of 96, so size alone asks for no split and any splitting comes from the colours. The comments need a little care too: the one in `red_to_blue` must say that its axis is in gradient space, and the shared-corner check should state that its own map leaves y and the transform out. The file's opening comment gains a sentence on placement.

@@ -3,7 +3,8 @@
  * premultiplied colour word, a gradient evaluated at a point, and triangles coloured and split by
  * colour_buffers. One red-to-blue gradient, changed per case, serves nearly all the gradient
  * checks. The mesh checks compare total area before and after splitting, so a lost or overlapping
- * piece shows up even where colours agree.
+ * piece shows up even where colours agree. Where a gradient lies is pinned separately, with
+ * transforms and maps that move, turn or flip it, since the identity hides a wrong inverse.
  */
 #include "apps/korvaine/src/view_2d/paint.h"
 
@@ -18,11 +19,14 @@
 
 using namespace testing;
 
-std::shared_ptr<zm::GradientPaint> red_to_blue(zm::GradientSpread spread) {
+// `transform` takes gradient space to drawing space.
+std::shared_ptr<zm::GradientPaint> red_to_blue(zm::GradientSpread spread, const zm::Affine& transform = {}) {
   auto g = std::make_shared<zm::GradientPaint>();
   g->kind = zm::GradientKind::Linear;
-  // The axis runs from (0, 0) to (1, 0), so a point's x is directly its place between the stops.
+  // The axis runs from (0, 0) to (1, 0) in gradient space, so a point's x there is directly its
+  // place between the stops.
   g->geometry = {0, 0, 1, 0, 0};  // parameter = x
+  g->transform = transform;
   g->stops = {{0, 1, {255, 0, 0}}, {1, 1, {0, 0, 255}}};
   g->spread = spread;
   return g;
@@ -75,9 +79,8 @@
   auto coincident = red_to_blue(zm::GradientSpread::Pad);
   coincident->geometry = {3, 3, 3, 3, 0};
   EXPECT_EQ(gradient_color_at(*coincident, -50, 7), blue);
-  auto singular = red_to_blue(zm::GradientSpread::Pad);
   // Too close to zero to invert, so the gradient yields transparent rather than huge coordinates.
-  singular->transform = {1e-9, 0, 0, 1e-8, 0, 0};  // determinant 1e-17
+  auto singular = red_to_blue(zm::GradientSpread::Pad, {1e-9, 0, 0, 1e-8, 0, 0});  // determinant 1e-17
   EXPECT_EQ(gradient_color_at(*singular, 0.5, 0), 0u);
   // Radial with the focal point at the centre: parameter |P| / r.
   auto radial = red_to_blue(zm::GradientSpread::Pad);
@@ -86,10 +89,33 @@
   // Distance 1 over radius 2 gives parameter 0.5.
   EXPECT_EQ(gradient_color_at(*radial, 1, 0), middle);
   EXPECT_EQ(gradient_color_at(*radial, 0, 0), zm::rgba_word(255, 0, 0, 255));
+  // Stretched to twice its width, parameter 0.25 lies 1 away along x but 0.5 away along y.
+  radial->transform = {2, 0, 0, 1, 0, 0};
+  EXPECT_EQ(gradient_color_at(*radial, 1, 0), zm::rgba_word(191, 0, 64, 255));
+  EXPECT_EQ(gradient_color_at(*radial, 0, 0.5), zm::rgba_word(191, 0, 64, 255));
   // Half-transparent stop: premultiplied.
   auto faded = red_to_blue(zm::GradientSpread::Pad);
   faded->stops = {{0, 0.5, {255, 0, 0}}};
   EXPECT_EQ(gradient_color_at(*faded, 0.3, 0), zm::rgba_word(128, 0, 0, 128));
+}
+
+TEST(GradientColorAt, transform_places_the_gradient_in_the_drawing) {
+  struct Case {
+    const char* name;
+    // Every point comes from x = 0.25 in gradient space: red 191.25, rounded to 191, and blue
+    // 63.75, rounded to 64. Taken as it stands, each x would clamp to a pure end colour.
+    zm::Affine transform;
+    double x, y;
+  } cases[] = {
+      {"scaled by 4 and moved", {4, 0, 0, 4, 10, 20}, 11, 50},
+      {"quarter turn", {0, 1, -1, 0, 0, 0}, -7, 0.25},
+      {"sheared", {1, 0, 1, 1, 0, 0}, 2.25, 2},
+      {"mirrored", {-1, 0, 0, 1, 0, 0}, -0.25, 3},  // determinant -1
+  };
+  for (const Case& c : cases) {
+    const auto gradient = red_to_blue(zm::GradientSpread::Pad, c.transform);
+    EXPECT_EQ(gradient_color_at(*gradient, c.x, c.y), zm::rgba_word(191, 0, 64, 255)) << c.name;
+  }
 }
 
 // Here i is the position of a triangle's first index in the index list, not the triangle's number,
@@ -138,7 +164,9 @@
   const TriangleBuffers square_buffers{{{0, 0}, {1, 0}, {1, 1}, {0, 1}}, {0, 1, 2, 0, 2, 3}};
   const ItemMesh mesh = colour_buffers(square_buffers, red_to_blue(zm::GradientSpread::Pad),
                                        AxisMap2d::screen({0, 0}, 1, {0, 0}), 1, fill_split_length);
-  // Corners are evaluated where they are: red on the left, blue on the right.
+  // Corners are evaluated where they are: red on the left, blue on the right. The map has scale 1
+  // and no offset and the gradient runs along x, so y and the transform do not count here; the
+  // next test covers them.
   for (const MeshVertex& v : mesh.vertices) {
     if (v.position[0] == 0) {
       EXPECT_EQ(v.color, zm::rgba_word(255, 0, 0, 255));
@@ -156,6 +184,42 @@
     }
   }
   EXPECT_NEAR(area_of(mesh), 1, 1e-6);
+}
+
+TEST(ColourBuffers, gradients_are_placed_by_their_transform_and_the_map) {
+  struct Case {
+    const char* name;
+    AxisMap2d map;
+    WorldPoint corner;  // lower left corner of a unit square in the drawing
+  } cases[] = {
+      {"screen", AxisMap2d::screen({100, 50}, 64, {0, 0}), {0, 0}},
+      {"raster far from the origin", AxisMap2d::raster(1e6, 2e6 + 1, 64), {1e6, 2e6}},
+  };
+  for (const Case& c : cases) {
+    const double x = c.corner.x, y = c.corner.y;
+    const TriangleBuffers unit_square{{c.map.map_rounded({x, y}), c.map.map_rounded({x + 1, y}),
+                                       c.map.map_rounded({x + 1, y + 1}), c.map.map_rounded({x, y + 1})},
+                                      {0, 1, 2, 0, 2, 3}};
+    // A quarter turn about the corner: the gradient runs up the square, against the map's y.
+    const ItemMesh mesh = colour_buffers(unit_square, red_to_blue(zm::GradientSpread::Pad, {0, 1, -1, 0, x, y}),
+                                         c.map, 1, fill_split_length);
+    int bottom = 0, top = 0;
+    for (const MeshVertex& v : mesh.vertices) {
+      const double height = c.map.unmap(v.position).y - y;
+      if (height == 0) {
+        EXPECT_EQ(v.color, zm::rgba_word(255, 0, 0, 255)) << c.name;
+        ++bottom;
+      }
+      if (height == 1) {
+        EXPECT_EQ(v.color, zm::rgba_word(0, 0, 255, 255)) << c.name;
+        ++top;
+      }
+    }
+    // The square's own corners are among them, so the colour checks did run.
+    EXPECT_GE(bottom, 2) << c.name;
+    EXPECT_GE(top, 2) << c.name;
+    EXPECT_NEAR(area_of(mesh), 64 * 64, 1e-3) << c.name;
+  }
 }
 
 TEST(ColourBuffers, solid_paint_keeps_indices_and_skips_out_of_range_triangles) {
